Several loopback tests clean up only when every check passes. A failed ASSERT leaves the test's sender pipeline running, and it can leave the media log level raised. In the busy-threads test it ends the whole test program, because the flood thread is still running, and the victim session is never released. The malformed RTCP test also counts log lines kept from an earlier pass, so repeating it in one process can fail.

Such a failure should stay inside its own test: senders, the flood thread and that session should be gone when the test returns, the log level restored, and each log check should judge only its own test's lines.

The common cause is how a fatal check works in these tests. ASSERT_TRUE and ASSERT_EQ return from the test body, so any cleanup written further down is skipped. The file already relies on MgrGuard for most sessions, but the test senders, the flood thread, the victim session and the log level are still released by plain statements at the end of the happy path.

The worst case is the busy-threads test. It starts a std::thread named flood and then asserts that c.calls goes above 20. If that wait fails, the body returns while flood is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the process, and the remaining tests never get to report anything.

The same test has a second problem behind the first. The victim is a raw pointer, and its two callbacks receive the address of c, which lives on the stack of the current round. Any ASSERT that returns before ReleaseMediaSession(victim) leaves a session alive that may still call back into a dead object. So it is not enough to join the thread: the victim has to be released too, and c has to outlive that release.

The senders follow the same pattern five times: a MediaLaunch pointer from MediaLaunchStart, some checks, then MediaLaunchStop. In the H.265 recording test, for example, a failed wait for five decoded frames returns before the stop, and the pipeline keeps encoding and sending. The fixture then shuts the media layer down in its TearDown, and the following tests probably run with that extra load on the machine.

I solve the sender part with a small owner, TestSender, which starts the pipeline in its constructor and stops it in its destructor. It also holds the error text, because every place that starts a sender declares a string only for that purpose. The error member is declared before launch, since the initialiser of launch passes its address to MediaLaunchStart. A conversion to MediaLaunch pointer keeps calls such as MediaLaunchBufferCount(sender, "pay") and the ASSERT_TRUE(sender) condition working in their present form.

Some tests must stop the sender before they end. The recording test stops it before it reads the file, and the picture-count test stops it once the end of the stream was awaited. TestSender therefore has a stop function that clears the pointer after stopping. The destructor calls the same function, and MediaLaunchStop accepts null, so an explicit stop followed by the end of the scope stops the pipeline once.

The parameter-set test starts its sender before it creates rx, so scope order alone would release the receiver first. I keep an explicit sender.stop() as its last statement, which preserves the present order on the passing path. The AMR test declares the sender last and does nothing after its final check, so the destructor stops it at the same point and no explicit call is needed there.

For the flood I add Repeater, which runs a step in a loop on its own thread until it is stopped. Its thread member comes last, so m_stop is initialised before the loop can read it. std::jthread would join by itself, but the loop would then need a stop token, and I would be relying on its library support without having checked it. An atomic flag is what the test already uses, so Repeater only ties that flag to a lifetime.

The victim becomes a MgrGuard. The test has to release it in the middle of the round, so it calls ReleaseMediaSession and then sets victim.m to null. The guard's destructor afterwards passes null, which the release wrapper is documented to tolerate. On an early return the destruction order is flood, victim, peer, c: the flood no longer uses peer, the victim no longer calls back, and only then do the counters disappear.

As an example, take a round in which c.calls gets stuck at 12. Under the present lines waitFor returns false, ASSERT_TRUE returns, and the destruction of flood terminates the program. Under the new lines the same failure is recorded, Repeater sets m_stop and joins, the victim is released, and the next test can start. When the count passes 20, the order is as before: release, c.released set to true, 100 ms of further flood, the stop, and the check that c.late is 0.

The log checks have two weaknesses. Both tests raise the level to 3 and restore it by hand far below, so a failed ASSERT in between leaves it at 3. The malformed RTCP test also never empties g_warnings, although the junk-video test does. The drop log's rate limit starts afresh with each start of the media layer, and the fixture stops and starts the layer around every test. A second pass in one process therefore adds a second matching line to the one kept from the first, and the check sees 2 where it expects 1. With an empty start it sees 1 again.

LogCapture covers both weaknesses. Its constructor clears the kept lines, installs keepWarning for warnings and errors, and sets level 3; its destructor restores the previous level. Its lines function returns a copy made under g_warnLock, so a test does not hold the lock while it inspects the text. The malformed RTCP test now captures errors as well as warnings, which does not weaken it, because it still counts only lines containing "media: malformed RTCP datagram" and still demands exactly one.

Two details of the capture need care. It is the first local in both tests, so it is destroyed last, and the level now stays at 3 until the sessions are released, whereas today it is restored just before the final checks. Also, the bridge offers no way to read the installed callbacks, so keepWarning stays installed afterwards, as it does today. Lines it collects later do no harm, because the next capture starts by clearing them.

I do not add a test that fails on purpose, since the value lies in what the existing tests do when a check fails. What has to hold is that each present expectation survives with its limits: more than 20 calls, no late callback, 50 pictures, one line per kind of failure. To verify the cleanup by hand, I would temporarily set the c.calls limit out of reach and see that later tests still run, and I would repeat the malformed RTCP test in one process. The helpers belong in this file, because the log capture depends on keepWarning here.

@@ -49,6 +49,48 @@
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// A sender pipeline of a test, stopped at the end of the scope at the latest: a failed
+// check leaves none running behind the test.
+struct TestSender {
+    std::string error; // first: the start below fills it
+    MediaLaunch *launch;
+    explicit TestSender(const std::string &description) : launch(MediaLaunchStart(description, &error)) {}
+    ~TestSender() { stop(); }
+    TestSender(const TestSender &) = delete;
+    TestSender &operator=(const TestSender &) = delete;
+    void stop()
+    {
+        MediaLaunchStop(launch);
+        launch = nullptr;
+    }
+    operator MediaLaunch *() const { return launch; }
+};
+
+// Repeats a step on a thread of its own until stopped, at the end of the scope at the
+// latest: a std::thread not joined by then would end the whole test program.
+class Repeater {
+public:
+    template <typename Step>
+    explicit Repeater(Step step)
+        : m_thread([this, step] {
+              while (!m_stop)
+                  step();
+          })
+    {
+    }
+    ~Repeater() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads m_stop
+};
 
 // NAL unit types of an Annex-B stream, in order.
 std::vector<int> nalTypes(const std::vector<uint8_t> &b)
@@ -314,15 +356,42 @@
     g_warnings.push_back(text);
     return 0;
 }
+
+// The media layer's warnings and errors of one test: starts empty at level 3, and the
+// level before it comes back at the end of the scope.
+class LogCapture {
+public:
+    LogCapture() : m_level(tsk_debug_get_level())
+    {
+        {
+            std::lock_guard<std::mutex> lk(g_warnLock);
+            g_warnings.clear();
+        }
+        tsk_debug_set_warn_cb(keepWarning);
+        tsk_debug_set_error_cb(keepWarning);
+        tsk_debug_set_level(3);
+    }
+    ~LogCapture() { tsk_debug_set_level(m_level); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // A copy: media threads may still log while a test looks at it.
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> lk(g_warnLock);
+        return g_warnings;
+    }
+
+private:
+    const int m_level;
+};
 } // namespace
 
 // Malformed RTCP from the network is dropped, and a flood of it writes one line a
 // minute, not one a datagram; the session still hears the talk bursts that follow.
 TEST_F(MediaLoopback, MalformedRtcpIsDroppedWithOneLogLineAMinute)
 {
-    const int level = tsk_debug_get_level();
-    tsk_debug_set_level(3);
-    tsk_debug_set_warn_cb(keepWarning);
+    LogCapture capture;
     FloorLog console, server;
     MgrGuard a(CreateMediaSession(kMediaAudio, ip("127.0.0.1"), 2, 2, 1));
     MgrGuard b(CreateMediaSession(kMediaAudio, ip("127.0.0.5"), 2, 2, 1));
@@ -350,12 +419,10 @@
     }
     ::close(s);
     ASSERT_EQ(tmedia_session_mgr_send_rtcp_app(b, kMediaAudio, kTbcpGranted, nullptr, 0), 0);
-    const bool heard = waitFor([&] { return console.has(kTbcpGranted); });
-    tsk_debug_set_level(level);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(waitFor([&] { return console.has(kTbcpGranted); }));
     EXPECT_EQ(console.count.load(), 1) << "junk reported as a talk burst";
-    std::lock_guard<std::mutex> lk(g_warnLock);
-    const auto lines = std::count_if(g_warnings.begin(), g_warnings.end(), [](const std::string &w) {
+    const std::vector<std::string> kept = capture.lines();
+    const auto lines = std::count_if(kept.begin(), kept.end(), [](const std::string &w) {
         return w.find("media: malformed RTCP datagram") != std::string::npos;
     });
     EXPECT_EQ(lines, 1);
@@ -451,8 +518,9 @@
     for (int round = 0; round < 4; ++round) {
         BusyCounters c;
         MgrGuard peer(CreateMediaSession(kMediaAudioVideo, ip("127.0.0.1"), 6, 2, 1));
-        tmedia_session_mgr_t *victim = CreateMediaSession(kMediaAudioVideo, ip("127.0.0.1"), 2, 6, 1);
-        ASSERT_TRUE(peer.m && victim);
+        // Guarded: a check that fails must not leave it calling into c.
+        MgrGuard victim(CreateMediaSession(kMediaAudioVideo, ip("127.0.0.1"), 2, 6, 1));
+        ASSERT_TRUE(peer.m && victim.m);
         ASSERT_EQ(SetMediaRtcpCallback(victim, &c, busyRtcp), 0);
         ASSERT_EQ(SetMediaVideoSizeCallback(victim, &c, busySize), 0);
         connect(peer, victim, kMediaAudio);
@@ -460,19 +528,16 @@
         ASSERT_EQ(StartMediaSession(victim), 0);
         ASSERT_EQ(StartMediaSession(peer), 0);
         // Flood the victim with talk-burst packets while its video decodes.
-        std::atomic<bool> stop{false};
-        std::thread flood([&] {
-            while (!stop) {
-                tmedia_session_mgr_send_rtcp_app(peer, kMediaAudio, kTbcpIdle, nullptr, 0);
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
+        Repeater flood([&] {
+            tmedia_session_mgr_send_rtcp_app(peer, kMediaAudio, kTbcpIdle, nullptr, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
         });
         ASSERT_TRUE(waitFor([&] { return c.calls > 20; }));
         ReleaseMediaSession(victim);
+        victim.m = nullptr; // released here, not again by the guard
         c.released = true;
         sleepMs(100);
-        stop = true;
-        flood.join();
+        flood.stop();
         EXPECT_EQ(c.late.load(), 0) << "round " << round;
     }
 }
@@ -482,14 +547,12 @@
     // A sender that keeps SPS and PPS out of band after its first key frame, as
     // many cameras announce them only in their stream description. The session
     // joins late, so it never sees them in the stream.
-    std::string err;
-    MediaLaunch *sender = MediaLaunchStart(
+    TestSender sender(
         "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1"
         " ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10 option-string=repeat-headers=0"
         " ! video/x-h264,stream-format=avc"
-        " ! rtph264pay name=pay pt=96 config-interval=0 ! udpsink name=out host=127.0.0.1 port=9",
-        &err);
-    ASSERT_TRUE(sender) << err;
+        " ! rtph264pay name=pay pt=96 config-interval=0 ! udpsink name=out host=127.0.0.1 port=9");
+    ASSERT_TRUE(sender) << sender.error;
     // Frames reaching the payloader, counted from here: one frame is payloaded and sent
     // whole before the next reaches it, so with two counted the first key frame, the
     // only one with its parameter sets in the stream, has gone.
@@ -510,7 +573,7 @@
     ASSERT_EQ(tmedia_session_mgr_set_str(rx, kMediaVideo, tmedia_ppt_session, "sps", sps.c_str()), 0) << sps;
     ASSERT_EQ(tmedia_session_mgr_set_str(rx, kMediaVideo, tmedia_ppt_session, "pps", pps.c_str()), 0) << pps;
     EXPECT_TRUE(waitFor([&] { return framesDecoded(rx) >= 10; })) << framesDecoded(rx);
-    MediaLaunchStop(sender);
+    sender.stop();
 }
 
 namespace {
@@ -554,13 +617,11 @@
     SizeSeen seen;
     ASSERT_EQ(SetMediaVideoSizeCallback(rx, &seen, onSize), 0);
     ASSERT_EQ(StartMediaSession(rx), 0);
-    std::string err;
-    MediaLaunch *sender = MediaLaunchStart(
+    TestSender sender(
         "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1"
         " ! x265enc tune=zerolatency speed-preset=ultrafast key-int-max=10 ! rtph265pay pt=98 config-interval=-1"
-        " ! udpsink host=127.0.0.1 port=" + std::to_string(localPort(rx, kMediaVideo)),
-        &err);
-    ASSERT_TRUE(sender) << err;
+        " ! udpsink host=127.0.0.1 port=" + std::to_string(localPort(rx, kMediaVideo)));
+    ASSERT_TRUE(sender) << sender.error;
     ASSERT_TRUE(waitFor([&] { return framesDecoded(rx) >= 5; }, 8000)) << framesDecoded(rx);
     EXPECT_EQ(seen.w.load(), 320u);
     EXPECT_EQ(seen.h.load(), 240u);
@@ -568,7 +629,7 @@
     int64_t start = framesDecoded(rx);
     ASSERT_TRUE(waitFor([&] { return framesDecoded(rx) >= start + 30; }, 8000));
     tmedia_session_mgr_stop_record(rx);
-    MediaLaunchStop(sender);
+    sender.stop();
     std::vector<uint8_t> bytes = readFile(path);
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
@@ -584,14 +645,11 @@
     MgrGuard rx(CreateMediaSession(kMediaAudio, ip("127.0.0.1"), 0, 2, 1));
     ASSERT_EQ(SetMediaCodecs(rx, kMediaAudio, tmedia_codec_id_amr_nb_oa), 0);
     ASSERT_EQ(StartMediaSession(rx), 0);
-    std::string err;
-    MediaLaunch *sender = MediaLaunchStart(
+    TestSender sender(
         "audiotestsrc is-live=true ! audio/x-raw,rate=8000,channels=1 ! amrnbenc ! rtpamrpay pt=97"
-        " ! udpsink host=127.0.0.1 port=" + std::to_string(localPort(rx, kMediaAudio)),
-        &err);
-    ASSERT_TRUE(sender) << err;
+        " ! udpsink host=127.0.0.1 port=" + std::to_string(localPort(rx, kMediaAudio)));
+    ASSERT_TRUE(sender) << sender.error;
     EXPECT_TRUE(waitFor([&] { return stats(rx, kMediaAudio).rtpPacketsReceived >= 10; }));
-    MediaLaunchStop(sender);
 }
 
 namespace {
@@ -611,14 +669,12 @@
     MgrGuard rx(CreateMediaSession(kMediaVideo, ip("127.0.0.1"), 0, 4, 1));
     ASSERT_EQ(SetMediaCodecs(rx, kMediaVideo, c.h265 ? tmedia_codec_id_h265 : tmedia_codec_id_h264), 0);
     ASSERT_EQ(StartMediaSession(rx), 0);
-    std::string err;
-    MediaLaunch *sender = MediaLaunchStart(
+    TestSender sender(
         std::string("videotestsrc is-live=true num-buffers=50 ! video/x-raw,width=320,height=240,framerate=25/1 ! ") +
-            c.encoder + " ! udpsink host=127.0.0.1 port=" + std::to_string(localPort(rx, kMediaVideo)),
-        &err);
-    ASSERT_TRUE(sender) << err;
-    EXPECT_TRUE(MediaLaunchWaitEos(sender, 10000, &err)) << err;
-    MediaLaunchStop(sender);
+        c.encoder + " ! udpsink host=127.0.0.1 port=" + std::to_string(localPort(rx, kMediaVideo)));
+    ASSERT_TRUE(sender) << sender.error;
+    EXPECT_TRUE(MediaLaunchWaitEos(sender, 10000, &sender.error)) << sender.error;
+    sender.stop();
     // The last pictures leave the jitter buffer and the decoder after the sender ended.
     // A packet may reach the receive buffer after its playout time on a loaded machine
     // (or not at all): the buffer gives up on it, and the picture it belonged to is not
@@ -716,14 +772,7 @@
 // medium's receive path for the rest of the session before.
 TEST_F(MediaLoopback, JunkVideoIsDroppedAndTheStreamThatFollowsIsDecoded)
 {
-    const int level = tsk_debug_get_level();
-    tsk_debug_set_level(3);
-    tsk_debug_set_warn_cb(keepWarning);
-    tsk_debug_set_error_cb(keepWarning);
-    {
-        std::lock_guard<std::mutex> lk(g_warnLock);
-        g_warnings.clear();
-    }
+    LogCapture capture;
     MgrGuard rx(CreateMediaSession(kMediaVideo, ip("127.0.0.1"), 0, 4, 1));
     ASSERT_EQ(StartMediaSession(rx), 0);
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -754,20 +803,15 @@
     }
     ::close(s);
     sleepMs(300);
-    std::string err;
-    MediaLaunch *sender = MediaLaunchStart(
+    TestSender sender(
         "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1"
         " ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10 ! rtph264pay pt=96 config-interval=-1"
-        " ! udpsink host=127.0.0.1 port=" + std::to_string(localPort(rx, kMediaVideo)),
-        &err);
-    ASSERT_TRUE(sender) << err;
-    const bool decoded = waitFor([&] { return framesDecoded(rx) >= 10; }, 8000);
-    MediaLaunchStop(sender);
-    tsk_debug_set_level(level);
-    EXPECT_TRUE(decoded) << framesDecoded(rx) << " pictures decoded";
+        " ! udpsink host=127.0.0.1 port=" + std::to_string(localPort(rx, kMediaVideo)));
+    ASSERT_TRUE(sender) << sender.error;
+    EXPECT_TRUE(waitFor([&] { return framesDecoded(rx) >= 10; }, 8000)) << framesDecoded(rx) << " pictures decoded";
+    sender.stop();
     std::map<std::string, int> lines;
-    std::lock_guard<std::mutex> lk(g_warnLock);
-    for (const std::string &w : g_warnings)
+    for (const std::string &w : capture.lines())
         if (w.find(" from ") != std::string::npos)
             ++lines[w];
     for (const auto &[text, count] : lines)
